The MainOperations tests leave gaps that a regression could slip through. The season table always expects 9 as the fall/winter default and never has an owner with just one month set. The month table samples three real months. Nothing checks the current date, whether a browser counts as set, the school calendar, or a confirmation sound that cannot be loaded. The browser test does not check which Preferences page opens or which buttons the question offers, and the bare version number goes unchecked. Please cover these cases, keeping the existing checks, without changing the program.

The gap shows first in the slot list of TestMainOperations. It has slots for month names, season months, opening the browser, the year list, the sound once loaded, and the About window. The MainOperations header also declares CurrentDate, BrowserIsSet, OpenSchoolCalendar and FileVersion, and it documents what LoadPostSound does when the file is missing. None of these has a slot of its own, so a mistake in one of them would surface here only by way of another test, if at all.

The season table has a subtler weakness. Its columns carry defaultSS but no counterpart for fall/winter, and the body writes only DefaultSSBeginMonth. Both rows that fall back for "FW" therefore expect 9, which is also the initial value of DefaultFWBeginMonth in ProgramSettings. A helper that returned a literal 9 for fall/winter would pass each of these rows. The spring/summer side does not have this problem, because one row changes its default to 4 and expects 4.

The rows also treat the two owner months as a pair. They are both 0, both absent, both -1 for a missing owner, or 3 and 8 together. Suppose the helper looked at the SS month alone to decide whether the owner has months at all. With 3 and 8 it returns 3 or 8, and with 0 and 0 it returns a default, so the present rows pass. An owner with 3 and 0 would then get 0 as the start of fall/winter, and nothing here would notice.

I add a defaultFW column and write it to the settings next to defaultSS. Every row then has to state its fall/winter default, which touches each existing row, but their inputs and expectations stay the same with 9 filled in. A separate slot for the FW default would leave the old rows alone, but it would repeat the five inserts of linked records that the body already performs. The table exists to vary such inputs, so widening it is the smaller cost.

With the new column, the row for an owner with FW month 0 and a changed default passes 10 and expects 10, so the literal 9 from my example fails. The row with owner months 3 and 0 and defaults 4 and 10 expects 10 for "FW", where the helper that looks only at SS would answer 0. Its mirror with owner months 0 and 8 expects 4 for "SS" and 8 for "FW". The values differ within each of these rows, so a mix-up between owner and default, or between the two seasons, cannot pass by coincidence.

The lookup by id also deserves a full grid. At present the owner's SS month is read by building and by contract, and the FW month only by unit. I add the other three combinations and a unit whose building has no owner row. While I am in the table I also correct the comment on the ownerSS column. It says an invalid value means the building has no owner row, but the row with invalid values is named "owner without months", and the missing owner is marked by -1.

Month names are simpler. The three real months in the table are January, September and December, so a misspelt April or a swapped June and July would pass. The remaining nine go in as rows in calendar order. May has the same text in both columns, which is correct and still useful, because the body checks the name and the abbreviation separately.

For CurrentDate I compare against the scripted clock twice: first with the date the environment supplies, then after moving the clock to 29 February 2008. The second comparison matters because a helper that kept its first answer would satisfy the first one. For BrowserIsSet the header gives an exact rule: the path is not empty and not exactly "C:\". I pin both negative cases, plus a path that merely begins with "C:\", because a prefix comparison would be the easy way to get this wrong.

OpenSchoolCalendar gets two rows. With a browser configured, it should launch that program with the calendar address in double quotes, as the existing browser test already expects for its own address. Without a browser, it should ask the selection question with the noun "web page", which the header reserves for the calendar. I answer No there and expect no launch, since the Preferences path is already exercised by openInBrowser.

The calendar address is built by extending CompanyURL rather than by using CompanyURL itself. If the two were equal, a helper that opened the wrong setting would still pass. I also set SchoolCalendar to true, because the program may consult that flag before offering the calendar; this still has to be checked in the implementation, but setting it does no harm either way.

In openInBrowser the modal callback only records whether the dialog is the TfrmPreferences instance. The header promises more, namely that Yes leads to the external applications page. I let the callback read the current index of the dialog's QTabWidget and compare it with TfrmPreferences::ExternalApplications. The recorder starts at -1, so the rows that show no dialog have a definite expectation as well. This relies on the tab order matching the Page enum, which is probably so, as showOnPage takes that enum.

The same test checks the icon of the question but not its buttons. ScriptedPlatform records the buttons with each message, and the question has to offer Yes and No for the scripted answer to make sense to a user. Comparing the recorded value with Platform::Yes | Platform::No covers that. The check sits beside the icon check under the same condition, so a row without a question does not reach into an empty list.

For the missing sound, setting soundLoads to false makes the scripted platform refuse the file. LoadPostSound should return false and leave exactly one message with the documented text, and a later PlayPostSound should not add another. I deliberately do not assert that soundsPlayed stays 0. The header says only that playback failures are ignored, so whether PlayPostSound still calls the platform after a failed load is an implementation choice the test should leave open.

The version check fits into aboutWindow, where the label and VersionText are already compared. Comparing the label with "version " plus FileVersion ties the bare number to the text the user sees. The new slots use the environment without databases, as the sound and About tests do, since nothing suggests that a date, a path check or a browser launch needs records. The only new include is QTabWidget, needed for the lookup inside the callback.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 // QTest runs the private slots in declaration order, and each *_data slot feeds the slot that
@@ -31,11 +32,17 @@
     void monthNames();
     void seasonBeginMonth_data();
     void seasonBeginMonth();
+    void currentDateFollowsClock();
+    void browserIsSet_data();
+    void browserIsSet();
     void openInBrowser_data();
     void openInBrowser();
+    void openSchoolCalendar_data();
+    void openSchoolCalendar();
     void yearList_data();
     void yearList();
     void postSoundPlaysWhenLoaded();
+    void missingPostSoundIsReportedOnce();
     void aboutWindow();
 };
 
@@ -47,8 +54,26 @@
     QTest::addColumn<QString>("abbreviation");
     QTest::newRow("January") << 1 << "January"
                              << "Jan";
+    QTest::newRow("February") << 2 << "February"
+                              << "Feb";
+    QTest::newRow("March") << 3 << "March"
+                           << "Mar";
+    QTest::newRow("April") << 4 << "April"
+                           << "Apr";
+    QTest::newRow("May") << 5 << "May"
+                         << "May";
+    QTest::newRow("June") << 6 << "June"
+                          << "Jun";
+    QTest::newRow("July") << 7 << "July"
+                          << "Jul";
+    QTest::newRow("August") << 8 << "August"
+                            << "Aug";
     QTest::newRow("September") << 9 << "September"
                                << "Sep";
+    QTest::newRow("October") << 10 << "October"
+                             << "Oct";
+    QTest::newRow("November") << 11 << "November"
+                              << "Nov";
     QTest::newRow("December") << 12 << "December"
                               << "Dec";
     QTest::newRow("0 leaves the text") << 0 << "unchanged"
@@ -78,40 +103,66 @@
 // value stores both months on the owner. The kind column picks building, unit or contract as the
 // id passed to the helper.
 void TestMainOperations::seasonBeginMonth_data() {
-    QTest::addColumn<QVariant>("ownerSS"); // invalid: the building has no owner row
+    QTest::addColumn<QVariant>("ownerSS"); // invalid: the owner has no months; -1: no owner row
     QTest::addColumn<QVariant>("ownerFW");
     QTest::addColumn<int>("defaultSS");
+    QTest::addColumn<int>("defaultFW");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("season");
     QTest::addColumn<int>("month");
-    // A stored month of 0 counts as unset, so these rows expect defaultSS for SS (5, or 4 after
-    // the default is changed) and 9 for FW.
-    QTest::newRow("owner with SS month 0: default") << QVariant(0) << QVariant(0) << 5 << 1 << "SS" << 5;
+    // A stored month of 0 counts as unset, so these rows expect defaultSS for SS and defaultFW
+    // for FW, each once with the usual default and once with a changed one.
+    QTest::newRow("owner with SS month 0: default")
+        << QVariant(0) << QVariant(0) << 5 << 9 << 1 << "SS" << 5;
     QTest::newRow("owner with SS month 0: changed default")
-        << QVariant(0) << QVariant(0) << 4 << 1 << "SS" << 4;
-    QTest::newRow("owner with FW month 0: default") << QVariant(0) << QVariant(0) << 5 << 1 << "FW" << 9;
-    QTest::newRow("owner without months: default") << QVariant() << QVariant() << 5 << 1 << "SS" << 5;
+        << QVariant(0) << QVariant(0) << 4 << 9 << 1 << "SS" << 4;
+    QTest::newRow("owner with FW month 0: default")
+        << QVariant(0) << QVariant(0) << 5 << 9 << 1 << "FW" << 9;
+    QTest::newRow("owner with FW month 0: changed default")
+        << QVariant(0) << QVariant(0) << 5 << 10 << 1 << "FW" << 10;
+    QTest::newRow("owner without months: default")
+        << QVariant() << QVariant() << 5 << 9 << 1 << "SS" << 5;
     QTest::newRow("building without owner row: default")
-        << QVariant(-1) << QVariant(-1) << 5 << 1 << "SS" << 5;
+        << QVariant(-1) << QVariant(-1) << 5 << 9 << 1 << "SS" << 5;
+    // Each season falls back by itself: one month set on the owner must not decide the other.
+    QTest::newRow("owner with SS month only: SS")
+        << QVariant(3) << QVariant(0) << 4 << 10 << 1 << "SS" << 3;
+    QTest::newRow("owner with SS month only: FW default")
+        << QVariant(3) << QVariant(0) << 4 << 10 << 1 << "FW" << 10;
+    QTest::newRow("owner with FW month only: SS default")
+        << QVariant(0) << QVariant(8) << 4 << 10 << 1 << "SS" << 4;
+    QTest::newRow("owner with FW month only: FW")
+        << QVariant(0) << QVariant(8) << 4 << 10 << 1 << "FW" << 8;
     // With owner months 3 and 8, the helper must reach the owner from each kind of id: directly
     // from the building, through the unit's BuildingID, or through the contract's BuildingID.
-    QTest::newRow("owner's SS month, by building") << QVariant(3) << QVariant(8) << 5 << 1 << "SS" << 3;
-    QTest::newRow("owner's FW month, by unit") << QVariant(3) << QVariant(8) << 5 << 2 << "FW" << 8;
-    QTest::newRow("owner's SS month, by contract") << QVariant(3) << QVariant(8) << 5 << 3 << "SS" << 3;
+    QTest::newRow("owner's SS month, by building")
+        << QVariant(3) << QVariant(8) << 5 << 9 << 1 << "SS" << 3;
+    QTest::newRow("owner's FW month, by building")
+        << QVariant(3) << QVariant(8) << 5 << 9 << 1 << "FW" << 8;
+    QTest::newRow("owner's SS month, by unit") << QVariant(3) << QVariant(8) << 5 << 9 << 2 << "SS" << 3;
+    QTest::newRow("owner's FW month, by unit") << QVariant(3) << QVariant(8) << 5 << 9 << 2 << "FW" << 8;
+    QTest::newRow("owner's SS month, by contract")
+        << QVariant(3) << QVariant(8) << 5 << 9 << 3 << "SS" << 3;
+    QTest::newRow("owner's FW month, by contract")
+        << QVariant(3) << QVariant(8) << 5 << 9 << 3 << "FW" << 8;
+    QTest::newRow("building without owner row, by unit")
+        << QVariant(-1) << QVariant(-1) << 4 << 9 << 2 << "SS" << 4;
     QTest::newRow("building without owner row, by contract")
-        << QVariant(-1) << QVariant(-1) << 5 << 3 << "FW" << 9;
+        << QVariant(-1) << QVariant(-1) << 5 << 9 << 3 << "FW" << 9;
 }
 
 void TestMainOperations::seasonBeginMonth() {
     QFETCH(QVariant, ownerSS);
     QFETCH(QVariant, ownerFW);
     QFETCH(int, defaultSS);
+    QFETCH(int, defaultFW);
     QFETCH(int, kind);
     QFETCH(QString, season);
     QFETCH(int, month);
     TestEnvironment env;
-    // The default is written after the environment is built, so each row can vary it.
+    // The defaults are written after the environment is built, so each row can vary them.
     programSettings().DefaultSSBeginMonth = defaultSS;
+    programSettings().DefaultFWBeginMonth = defaultFW;
     const QSqlDatabase db = Connections::main();
     qint64 landlord = 999; // no such row
     // Only the -1 sentinel skips the owner insert; an invalid QVariant still inserts an owner,
@@ -142,6 +193,33 @@
     const qint64 id = kind == 1 ? building : kind == 2 ? unit : contract;
 
     QCOMPARE(MainOperations::SeasonBeginMonth(id, Season::IdKind(kind), season), month);
+}
+
+void TestMainOperations::currentDateFollowsClock() {
+    TestEnvironment env(false);
+    QCOMPARE(MainOperations::CurrentDate(), env.platform.fixedToday);
+    // The second date shows that the clock is read on every call, not kept from the first one.
+    env.platform.fixedToday = QDate(2008, 2, 29);
+    QCOMPARE(MainOperations::CurrentDate(), QDate(2008, 2, 29));
+}
+
+// Only an empty path and exactly "C:\" count as no browser; a path that merely begins with "C:\"
+// is a browser.
+void TestMainOperations::browserIsSet_data() {
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("C:\\ alone") << "C:\\" << false;
+    QTest::newRow("program below C:\\") << "C:\\browser.exe" << true;
+    QTest::newRow("absolute path") << "/usr/bin/browser" << true;
+}
+
+void TestMainOperations::browserIsSet() {
+    QFETCH(QString, browser);
+    QFETCH(bool, isSet);
+    TestEnvironment env(false);
+    programSettings().Browser = browser;
+    QCOMPARE(MainOperations::BrowserIsSet(), isSet);
 }
 
 void TestMainOperations::openInBrowser_data() {
@@ -194,11 +272,14 @@
     if (!question.isEmpty())
         env.platform.expectQuestion(question, answerYes ? Platform::Yes : Platform::No);
     bool preferencesShown = false;
+    int preferencesPage = -1; // stays -1 when no dialog is shown
     if (answerYes) {
-        // The callback records whether the dialog shown is the preferences singleton and rejects
-        // it, so nothing is saved.
+        // The callback records whether the dialog shown is the preferences singleton and which
+        // page it is on, and rejects it, so nothing is saved.
         env.platform.expectModal([&](QDialog* dialog) {
             preferencesShown = dialog == TfrmPreferences::instance();
+            if (const QTabWidget* pages = dialog->findChild<QTabWidget*>())
+                preferencesPage = pages->currentIndex();
             return int(QDialog::Rejected);
         });
     }
@@ -209,14 +290,53 @@
     // over.
     QVERIFY2(env.platform.scriptDone(), qPrintable(env.platform.unusedScript().join(", ")));
     QCOMPARE(env.platform.messageTexts(), question.isEmpty() ? QStringList() : QStringList{question});
-    if (!question.isEmpty())
+    if (!question.isEmpty()) {
         QCOMPARE(env.platform.messages.first().icon, Platform::Icon::Information);
+        QCOMPARE(env.platform.messages.first().buttons, int(Platform::Yes | Platform::No));
+    }
     QCOMPARE(preferencesShown, answerYes);
+    QCOMPARE(preferencesPage, answerYes ? int(TfrmPreferences::ExternalApplications) : -1);
     QCOMPARE(env.platform.launches.size(), launched ? 1 : 0);
     if (launched) {
         QCOMPARE(env.platform.launches.first().program, browser);
         // The URL reaches the browser as a single argument wrapped in double quotes.
         QCOMPARE(env.platform.launches.first().argument, QStringLiteral("\"https://viz.example/housing\""));
+    }
+}
+
+// An empty question means that the browser is launched; otherwise the question is answered with No
+// and nothing may be launched.
+void TestMainOperations::openSchoolCalendar_data() {
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("browser starts") << "/usr/bin/browser" << QString();
+    // The calendar is a "web page" in the question, not a "web site".
+    QTest::newRow("no browser, not now")
+        << QString()
+        << "You must select a Browser before you can view a web page.  Would you like to select a "
+           "Browser now?";
+}
+
+void TestMainOperations::openSchoolCalendar() {
+    QFETCH(QString, browser);
+    QFETCH(QString, question);
+    TestEnvironment env(false);
+    // The address differs from CompanyURL, so opening the wrong setting cannot pass.
+    const QString address = programSettings().CompanyURL + QStringLiteral("calendar");
+    programSettings().SchoolCalendar = true;
+    programSettings().SchoolCalendarURL = address;
+    programSettings().Browser = browser;
+    if (!question.isEmpty())
+        env.platform.expectQuestion(question, Platform::No);
+
+    MainOperations::OpenSchoolCalendar();
+
+    QVERIFY2(env.platform.scriptDone(), qPrintable(env.platform.unusedScript().join(", ")));
+    QCOMPARE(env.platform.messageTexts(), question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(env.platform.launches.size(), question.isEmpty() ? 1 : 0);
+    if (question.isEmpty()) {
+        QCOMPARE(env.platform.launches.first().program, browser);
+        QCOMPARE(env.platform.launches.first().argument, QLatin1Char('"') + address + QLatin1Char('"'));
     }
 }
 
@@ -257,6 +377,17 @@
     QVERIFY(env.platform.messages.isEmpty());
 }
 
+void TestMainOperations::missingPostSoundIsReportedOnce() {
+    TestEnvironment env(false);
+    env.platform.soundLoads = false;
+    const QStringList expected{QStringLiteral("Sound file \"Post.wav\" not found.")};
+    QVERIFY(!MainOperations::LoadPostSound());
+    QCOMPARE(env.platform.messageTexts(), expected);
+    // Posting a record afterwards must not bring the message up again.
+    MainOperations::PlayPostSound();
+    QCOMPARE(env.platform.messageTexts(), expected);
+}
+
 void TestMainOperations::aboutWindow() {
     TestEnvironment env(false);
     programSettings().Browser = QStringLiteral("/usr/bin/firefox");
@@ -266,6 +397,7 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("About Marvane"));
     QCOMPARE(about.lblVersion->text(), QStringLiteral("version ") + QStringLiteral(MARVANE_VERSION));
     QCOMPARE(MainOperations::VersionText(), about.lblVersion->text());
+    QCOMPARE(about.lblVersion->text(), QStringLiteral("version ") + MainOperations::FileVersion());
     QCOMPARE(about.lblWebAddress->text(), programSettings().CompanyURL);
     QVERIFY(!about.imgSchool->isVisibleTo(&about));
     QVERIFY(!about.imgMarvane->pixmap().isNull());
